A round avatar whose picture finishes downloading while its node is paused, or while the node is not part of the running scene, misses the news. It then keeps the default picture after it comes back, although the file already lies in the "players/" folder. The player sees a placeholder until the screen is built again. Such an avatar should show the downloaded picture, fitted to the mask as usual, once it is resumed or enters the running scene. Avatars that are running when the download finishes should still change at that moment.

When the picture is not on disk, `getUserImageNode` registers a custom-event listener named after the picture and attaches it to the avatar sprite with scene-graph priority. The finished download dispatches that event, and the callback checks for the file, sets the texture and calls `fitWidth`. This callback is the only route by which a downloaded picture reaches a node that has already been built.

That route has a gap. The event dispatcher delivers to a scene-graph listener only while its node is running and not paused, and a custom event is not kept for later. A node that is built but not yet entered, that is paused, or that is temporarily out of the scene therefore never hears of the download. Since the callback is the only place that looks at the file again, the sprite keeps `user-default.png` for the rest of its life. The avatars are built for layers such as the invite and settings screens, so the time between building a node and entering it is real, and a fast download can probably end within it.

One alternative is a fixed-priority listener, which does not depend on the node's running state. The dispatcher would then no longer tie the listener to the sprite's lifetime, so the raw `avatar` pointer in the lambda could outlive the sprite unless something removed the listener by hand. Another alternative is to poll for the file from a scheduled job, but a node's jobs are paused together with the node, and polling every frame is wasteful for a file that arrives once. I prefer to keep the existing listener and add a second look at the moment the sprite becomes active again.

`Node::resume` is virtual, and `Node::onEnter` marks the node running and resumes it, so a single override covers both entering the scene and being unpaused. That calls for a small `Sprite` subclass local to this source file. `AvatarSprite` holds the mask width and the path it waits for, and `showAwaited` does what the lambda does today. The listener and `resume` both call it, so the two routes cannot drift apart. The function still returns an `engine::Node*`, so callers notice no change in the interface.

Take a mask 100 units wide, a default picture 50 wide and a downloaded picture 200 wide. The node is built, the download finishes, and only then does the node enter the scene. Today the event finds the listener's node not running, so the sprite enters with the default picture at scale 2 and stays that way. With the new code, entering calls `resume`, `showAwaited` finds the file, and the sprite shows the downloaded picture at scale 0.5. If the node is already running when the event fires, both versions show the picture at scale 0.5 straight away.

Clearing the path after the picture is shown matters for two reasons. Later resumes cost only a check for an empty string, and an avatar that never waited, because its picture was cached or it had no URL, behaves like a plain sprite. It also means that further events of the same name, from other nodes downloading the same picture, no longer set the texture again on a sprite that already has it. If the file is still missing on resume, the path stays set, so a later event or a later resume can still succeed. A failed download is not started again by this; the sprite simply goes on showing the default.

The order of construction changes slightly, because the sprite needs the mask width when it is created, so `maskWidth` has to be computed first. The sprite still starts from `user-default.png` through `initWithFile`. The comment at the top also needs mending, since it says that every waiting node hears the event, which holds only for nodes that are running and not paused.

A test should build the node while the file is missing, let the download finish before the node joins the running scene, then let it enter and check the texture and the scale. A second case should pause the avatar sprite itself during the download and resume it afterwards. A third should enter and resume with no file present and expect the default picture, and then check that a later event still brings the downloaded one.

@@ -1,8 +1,10 @@
 // Round avatars. Each picture is downloaded once into "players/" in the
-// writable folder, named by the MD5 of its URL; every node waiting for that
-// picture hears of the finished download through the custom event of that name.
+// writable folder, named by the MD5 of its URL; every running node that waits
+// for that picture hears of the finished download through the custom event of
+// that name. A node that is paused or outside the running scene at that moment
+// misses the event and looks for the file when it is resumed or enters.
 // Every node that finds no picture starts its own download of it; whichever
-// finishes first shows the picture on all of them.
+// finishes first provides the picture for all of them.
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerCustom.h"
 #include "engine/network/Downloader.h"
@@ -19,6 +21,38 @@
     const float own = sprite->getContentSize().width;
     if (own > 0.f) sprite->setScale(width / own);
 }
+
+// The picture behind the mask: the default one until the awaited file is there.
+class AvatarSprite : public engine::Sprite {
+public:
+    static AvatarSprite* create(float maskWidth) {
+        auto* sprite = new AvatarSprite();
+        sprite->_maskWidth = maskWidth;
+        sprite->initWithFile("user-default.png");
+        sprite->autorelease();
+        return sprite;
+    }
+
+    void waitFor(const std::string& path) { _awaitedPath = path; }
+
+    // Shows the awaited picture if its file is there by now; the wait is then over.
+    void showAwaited() {
+        if (_awaitedPath.empty() || !engine::FileUtils::getInstance()->isFileExist(_awaitedPath)) return;
+        setTexture(_awaitedPath);
+        fitWidth(this, _maskWidth);
+        _awaitedPath.clear();
+    }
+
+    // Also runs as the node enters a running scene.
+    void resume() override {
+        engine::Sprite::resume();
+        showAwaited();
+    }
+
+private:
+    float _maskWidth = 0.f;
+    std::string _awaitedPath;  // empty when nothing is awaited
+};
 
 // Starts the download of url into path; the event fires once the file is there.
 void startDownload(const std::string& url, const std::string& path, const std::string& eventName) {
@@ -37,8 +71,8 @@
 
 engine::Node* AssistantUtils::getUserImageNode(const std::string& url) {
     engine::Sprite* mask = engine::Sprite::createWithSpriteFrameName("user-mask.png");
-    engine::Sprite* avatar = engine::Sprite::create("user-default.png");
     const float maskWidth = mask->getContentSize().width;
+    AvatarSprite* avatar = AvatarSprite::create(maskWidth);
 
     const std::string source = url.empty() ? getUserImageUrl() : url;
     if (!source.empty()) {
@@ -50,11 +84,9 @@
         if (files->isFileExist(path)) {
             avatar->setTexture(path);
         } else {
-            auto* listener = engine::EventListenerCustom::create(name, [avatar, path, maskWidth](engine::EventCustom*) {
-                if (!engine::FileUtils::getInstance()->isFileExist(path)) return;
-                avatar->setTexture(path);
-                fitWidth(avatar, maskWidth);
-            });
+            avatar->waitFor(path);
+            auto* listener = engine::EventListenerCustom::create(
+                name, [avatar](engine::EventCustom*) { avatar->showAwaited(); });
             engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                         avatar);
             startDownload(source, path, name);
